The totals tab tests always open the window on Sunday 2011/03/20, and they compare the chart with the list only for daily totals of all stocks. A week preset applied on a Monday, a month end in a leap-year February, and a calendar or chart built from monthly totals or from a single stock are therefore unchecked. Let a test pick the day the window opens on, and cover those situations, including paging the calendar to both ends of its period. A regression there would show users wrong periods or figures that disagree with the list.

The fixture's `open()` passes `QDate(2011, 3, 20)` straight to the `TFormMain` constructor. The constructor takes the day as its second parameter, so the program already supports any date, but the fixture offers no way to use that. Every test that goes through `open()` therefore starts on the same Sunday, and anything about the presets that depends on the weekday or on the length of the month is exercised from that one starting point.

That matters most for the week preset. From a Sunday it goes back six days to the Monday. The other boundary is a Monday, where core documents that the start is the end itself. An implementation that went back a full week on Mondays would be right on the Sunday and wrong on the Monday, and no test opened on 2011/03/20 would notice unless it also changed the end date first.

The second gap is in the chart comparison. The loop that matches points with rows sits inside the test of the chart and the calendar, after the year preset and one click on `ButtonTotal`. It reads the day from the first ten characters of the 日付 text and compares the point's height with 累計. Nothing in the loop is specific to daily rows, yet it runs there only for the three rows that this test expects.

I give `open()` a parameter `today` whose default is 2011/03/20. All the calls written as `open()` keep the window they get now, and a test that needs another day names it. The alternative is to type a date into the end picker after opening, but according to the program's own comments a change by the user drops the chosen preset. The test would then be mixing two behaviours, whereas the constructor argument leads directly to the situation I want.

For the chart I move the comparison into a fixture member, `expectChartFollowsList()`, which reads the list itself. Copying the loop into two more tests would work too, but the rule of one point per row would then be stated three times. The checks inside stay the same: the chart exists, the number of points equals the number of rows, and each point has the row's date and running total.

Moving assertions into a function has one catch. A failed `ASSERT_NE` or `ASSERT_EQ` in a helper returns only from the helper, while today it ends the whole test. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing chart still stops it. In the other places the checks that follow do not depend on the chart, so a plain call is enough: the failure is still recorded and the rest still runs.

The same helper works for monthly rows because of how their text begins. A row labelled "2011/02/01～28" gives "2011/02/01" as its first ten characters, which parses to the first of February. `RunningTotalChart` documents that a monthly row's point lies at the month's first day, so the expected day and the documented one agree. The height comparison needs no change either, since the running total has the same form in both modes.

The monthly test runs the year preset, switches to 月次 and expects two rows. It then looks at the calendar, which should go on showing single days, because core returns the days with an effect in either period mode. So the 15th of March must still be blue and the 16th red. The 31st must be plain, because the whole-month period now reaches it; with a period ending on the 20th it would be greyed as a day outside.

Paging belongs in the same test, since that period spans January to March. The calendar starts on the last month, so `canShowNext()` must be false. Two clicks on the previous arrow must show February and then January, even though January probably has no entries, because paging follows the period and not the data. There `canShowPrevious()` must be false, and one click on the next arrow must return to February, which also gives that arrow a check of its own.

For a single stock I extend the existing test instead of setting up the code field again. After the first restricted 集計 the list holds only 2011/03/15, with a running total of 51,000. The chart must then have one point, the calendar must colour the 15th, and the 16th must be plain with an empty hover text. After the other code is chosen the list holds only the 16th, at -20,000, and the two days swap roles. This would expose a calendar that ignores the restriction or keeps the previous stock's days.

The Monday test opens on 2011/03/21. With the default month preset the first 集計 lists two rows, so the list is not empty to begin with. The week preset must then give 2011/03/21 as both start and end, and the next 集計 must list nothing. If the start went back a week, it would be 2011/03/14 and the rows of the 15th and 16th would still be listed, so both the picker and the list would reveal the mistake.

The February test writes a month file with one deposit of 2,000 on 2012/02/29 and opens on 2012/02/10. In daily mode the period ends on the 10th, so nothing is listed. Switching to 月次 must move the end to the 29th, and the single row must read "2012/02/01～29" with 2,000 as cash, balance and running total. An end fixed at the 28th would fail on the picker and would probably miss the deposit as well.

With the present fixture, `open(QDate(2012, 2, 10))` does not even compile, because `open()` takes no argument. With the parameter it constructs the window on that day, while a bare `open()` still constructs it on 2011/03/20. The comment above the function states the date as a fact today, so it has to say that the Sunday is now only the default.

I compare colours only in ways the tests of this tab already rely on: equal to the palette's base colour, different from it, or more blue than red and the reverse. Exact shades would tie the tests to a drawing detail. I also leave the calendar out of the Monday and February tests, where the periods and the listed rows already settle the question. No new include is needed, since the chart, the calendar and the Qt types involved are already used here.

@@ -76,10 +76,10 @@
     WriteDiary(folder());
   }
 
-  // Opens the window on 2011/03/20, a Sunday, and brings the totals tab up
-  // by clicking its tab.
-  void open() {
-    window_ = std::make_unique<TFormMain>(folder(), QDate(2011, 3, 20));
+  // Opens the window on `today`, by default 2011/03/20, a Sunday, and brings
+  // the totals tab up by clicking its tab.
+  void open(QDate today = QDate(2011, 3, 20)) {
+    window_ = std::make_unique<TFormMain>(folder(), today);
     auto prompter = std::make_unique<ScriptedPrompter>(std::deque<tomvik::app::Answer>{}, tomvik::app::Answer::No);
     prompter_ = prompter.get();
     window_->setPrompter(std::move(prompter));
@@ -126,6 +126,23 @@
             {QStringLiteral("累計"), QString::fromUtf8(running)}};
   }
 
+  // The chart has one point per listed row, at the row's day (or its month's
+  // first day), as high as its running total.
+  void expectChartFollowsList() {
+    const auto rows = listed();
+    auto* chart = window_->findChild<tomvik::app::RunningTotalChart*>(QStringLiteral("ChartTotal"));
+    ASSERT_NE(chart, nullptr);
+    const QList<QPointF> points = chart->series()->points();
+    ASSERT_EQ(points.size(), static_cast<qsizetype>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QDate day = QDate::fromString(rows[i].at(QStringLiteral("日付")).left(10), QStringLiteral("yyyy/MM/dd"));
+      EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points[i].x())).date(), day) << i;
+      EXPECT_EQ(QLocale(QLocale::Japanese).toString(static_cast<qint64>(points[i].y())),
+                rows[i].at(QStringLiteral("累計")))
+          << i;
+    }
+  }
+
   // Chooses a line of the recent-codes drop-down with the mouse.
   void chooseRecent(int row) {
     auto* combo = w<QComboBox>("ComboBoxStockCodeTotal");
@@ -220,6 +237,14 @@
   EXPECT_EQ(listed(),
             (std::vector<std::map<QString, QString>>{Row("2011/03/15(火)", "50,000", "1,000", "51,000", "51,000")}));
 
+  // The chart and the calendar show that stock alone, too.
+  expectChartFollowsList();
+  auto* calendar = w<tomvik::app::TotalsCalendar>("CalendarTotal");
+  const QColor plain = calendar->palette().color(QPalette::Base);
+  EXPECT_NE(calendar->dayColour(QDate(2011, 3, 15)), plain);
+  EXPECT_EQ(calendar->dayColour(QDate(2011, 3, 16)), plain);
+  EXPECT_TRUE(calendar->dayToolTip(QDate(2011, 3, 16)).isEmpty());
+
   // Chosen from the drop-down, the other code is looked up at once and the
   // name field takes the focus.
   chooseRecent(1);
@@ -231,6 +256,10 @@
   EXPECT_EQ(listed(),
             (std::vector<std::map<QString, QString>>{Row("2011/03/16(水)", "-20,800", "800", "-20,000", "-20,000")}));
 
+  expectChartFollowsList();
+  EXPECT_EQ(calendar->dayColour(QDate(2011, 3, 15)), plain);
+  EXPECT_NE(calendar->dayColour(QDate(2011, 3, 16)), plain);
+
   // A digit typed on the drop-down picks the line it starts.
   recent->setFocus();
   QTest::keyClick(recent, Qt::Key_1);
@@ -249,21 +278,8 @@
   open();
   click("RadioButtonTotalStartY");
   click("ButtonTotal");
-  const auto rows = listed();
-  ASSERT_EQ(rows.size(), 3u);
-
-  // One point per row, at the row's day, as high as its running total.
-  auto* chart = window_->findChild<tomvik::app::RunningTotalChart*>(QStringLiteral("ChartTotal"));
-  ASSERT_NE(chart, nullptr);
-  const QList<QPointF> points = chart->series()->points();
-  ASSERT_EQ(points.size(), static_cast<qsizetype>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const QDate day = QDate::fromString(rows[i].at(QStringLiteral("日付")).left(10), QStringLiteral("yyyy/MM/dd"));
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points[i].x())).date(), day) << i;
-    EXPECT_EQ(QLocale(QLocale::Japanese).toString(static_cast<qint64>(points[i].y())),
-              rows[i].at(QStringLiteral("累計")))
-        << i;
-  }
+  ASSERT_EQ(listed().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectChartFollowsList());
 
   // The calendar opens on the period's last month: a gain is blue, a loss
   // red, a day of cash alone and a day without entries plain, days after
@@ -301,6 +317,57 @@
   EXPECT_EQ(diary->index(0, 0).data().toString(), QStringLiteral("2011/02/10(木)"));
 }
 
+TEST_F(TotalsTabTest, MonthlyTotalsChartTheMonthsAndKeepTheDaysInTheCalendar) {
+  open();
+  click("RadioButtonTotalStartY");
+  click("RadioButtonTotalM");
+  click("ButtonTotal");
+  ASSERT_EQ(listed().size(), 2u);
+  expectChartFollowsList();
+
+  // The calendar still colours single days; the period now takes in the
+  // whole of March, so its last day is not grey.
+  auto* calendar = w<tomvik::app::TotalsCalendar>("CalendarTotal");
+  const QColor gain = calendar->dayColour(QDate(2011, 3, 15));
+  const QColor loss = calendar->dayColour(QDate(2011, 3, 16));
+  EXPECT_GT(gain.blue(), gain.red());
+  EXPECT_GT(loss.red(), loss.blue());
+  EXPECT_EQ(calendar->dayColour(QDate(2011, 3, 31)), calendar->palette().color(QPalette::Base));
+
+  // The arrows page through the period's months, January to March.
+  EXPECT_FALSE(calendar->canShowNext());
+  for (const int month : {2, 1}) {
+    EXPECT_TRUE(calendar->canShowPrevious());
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->previousArrowRect().center());
+    EXPECT_EQ(calendar->shownMonth(), QDate(2011, month, 1));
+  }
+  EXPECT_FALSE(calendar->canShowPrevious());
+  QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->nextArrowRect().center());
+  EXPECT_EQ(calendar->shownMonth(), QDate(2011, 2, 1));
+}
+
+TEST_F(TotalsTabTest, TheWeekOfAMondayStartsOnThatDay) {
+  open(QDate(2011, 3, 21));
+  click("ButtonTotal");
+  EXPECT_EQ(listed().size(), 2u);
+  click("RadioButtonTotalStartW");
+  EXPECT_EQ(from(), QDate(2011, 3, 21));
+  EXPECT_EQ(to(), QDate(2011, 3, 21));
+  click("ButtonTotal");
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(TotalsTabTest, MonthlyTotalsTakeInTheLeapDay) {
+  WriteMonth(folder() / "201202.txt", {"[2012/02/29(水)]", " ", "*入,,,,,,,2000,", " "});
+  open(QDate(2012, 2, 10));
+  click("ButtonTotal");
+  EXPECT_TRUE(listed().empty());
+  click("RadioButtonTotalM");
+  EXPECT_EQ(to(), QDate(2012, 2, 29));
+  click("ButtonTotal");
+  EXPECT_EQ(listed(), (std::vector<std::map<QString, QString>>{Row("2012/02/01～29", "0", "2,000", "2,000", "2,000")}));
+}
+
 TEST_F(TotalsTabTest, ABrokenDayHeaderStopsTheTotalsAndSaysWhere) {
   WriteMonth(folder() / "201103.txt",
              {"[2011/03/15(火)]", " ", "*入,,,,,,,1000,", " ", "", "[2011/O3/16(水)]", " ", "*入,,,,,,,2000,", " "});
